The reference tests have a helper for the form of checkReferences that remembers names, but it always passes a default section, so the play and move warnings for animals that can be in water are never checked through that form. The tables of action, sound and behaviour set lines also run through the plain form only. Please hold the remembering form to the same expectations in those three tables and in the table of land sets. Also cover names remembered for one list but missing in another, more names than can be remembered, and repeated lines in a land set.

There are two forms of checkReferences. The plain one takes the function text, and the other also takes a CallShape, the index of the opening parenthesis and a CheckedNames object, so that a name already found to need no warning is not looked up again. The header describes the second as the same check for a text whose shape is known. The two should therefore print the same text, and the tests are the natural place to hold them to that.

Today rememberedReferencesOf cannot do that for the water warnings. It takes the function texts and a profile, and its call hands over SecondPassSection{}. The kind of such a section is kOther, so no line that goes through the helper can draw a warning that depends on a behaviour set. If the second form lost that warning, nothing run through this helper would notice.

The three tables have a related gap. Their loops compare c.warnings with referencesOf(c.function), which is the plain form. The rows hold the awkward shapes, such as fPlay(%s%d), fPlaySetP(bA, 1, bB) and the list cut off in fPlaySetProb(bA, where the text ends after a comma. These are the inputs on which a separately supplied shape or parenthesis index could go wrong.

I give rememberedReferencesOf a section parameter that defaults to an empty section, as I expect the plain helper to do already. Calls that pass two arguments keep their meaning, and a test that needs a land set can name one. The alternative is a second helper just for sections, but it would repeat the loop and the computation of paren, and the copies could drift apart.

For the tables I want a form that takes one line, starts with a fresh profile and has nothing remembered yet. An overload of rememberedReferencesOf with a single std::string parameter does this by calling recordedAnimal and then the longer form. The fresh profile matters because a missing name is entered as reported, so a shared profile would hide the warning when a later row uses the same name.

Each table then gets a second expectation beside the first, against the same c.warnings. I prefer this to comparing the two outputs with each other, because two forms that are wrong in the same way would still agree. It also keeps the failure readable: SCOPED_TRACE names the row, and the expression in the message shows which form differs.

Take the row fPlaySetP(bA, 1, bB). Its expected text is missingSet("bA") followed by missingSet("bB"), and at present just the plain form has to produce it. With the second expectation, callShapeOf sets playSet for the text, the helper passes 9 as the index of the parenthesis, and the remembering form has to print the same two messages.

The table of land sets needs more care. Its eight function texts end with fSetBase(gone), so the first run enters gone as reported in its profile. A second run against that profile would miss the last message and fail for a reason that has nothing to do with the second form. I therefore put the texts in a vector shared by both runs and give the remembering form its own profile with cSwims set to kNonZero.

That table alone does not settle how remembering and the water warning interact, since no action in it comes back on a second play or move line. The water warning belongs to the line, whereas the remembered entry belongs to the name. An implementation that returned early on finding the action remembered would be right about the lookup and would still swallow the warning. A short test with repeated lines in bRun covers this.

In that test fPlay(idle) comes twice. Through the present helper the two lines give an empty text, because the section is empty and idle is recorded. With bRun as the section and a swimming animal, they must give the fPlay warning twice. Then fMoveFast(a, b, gone) comes twice as well, and it must give the fMove warning, the missing action gone, and the fMove warning once more. I use a move line for the missing name because the order of those two messages is, as far as I know, already fixed for move lines.

CheckedNames keeps a list beside each name, and I also want that seen from the outside, through the printed warnings. The new case first uses walk, call and bWalk where they are recorded, which leaves them remembered there. It then uses call and bWalk as actions, call and walk as behaviour sets, and bWalk and walk as sounds. All six uses must warn, in that order, and two repeated lines at the end must stay silent.

The remembered names also have a limited space: the header says that the latest name stays in each of a fixed number of places, which works out to 64. The printed text must not depend on what has been displaced. I use 300 names of seven bytes, gone100 to gone399, with fPlay(idle) after each, and go through all the lines twice. Each missing name must warn in the first round and stay silent in the second, even when its place has gone to another name.

The numbers in that case have to respect the list of reported actions too, because a name that does not fit there warns again. Seven bytes and a separator make eight characters, so 300 names take 2,400 of the 11,999 characters that a NameList can hold. The names are also within the 16 bytes that can be remembered, so they do compete for places instead of being left out.

All three new tests run the plain form as well, on a profile of its own and against the same expected text. If an expectation itself were mistaken, both comparisons would fail, while a fault in the remembering alone would fail just one. No production code has to change, and the expectations of the tables stay as they are. I have not run any of this, so the new cases still need a build and a run.

@@ -56,7 +56,8 @@
 }
 
 // The same through the form that the behaviour lines call, which remembers the names it has checked.
-std::string rememberedReferencesOf(const std::vector<std::string>& functions, AnimalProfile& profile) {
+std::string rememberedReferencesOf(const std::vector<std::string>& functions, AnimalProfile& profile,
+                                   SecondPassSection section = {}) {
   std::ostringstream out;
   Reporter reporter(out);
   // One object serves all the lines, so a name met on an early line can be recognised on a later
@@ -67,9 +68,15 @@
     // "fPlay(idle)" gives 5, while "fPlay ; (x)" stops at the ";" at 6 and gives npos.
     std::size_t paren = function.find_first_of("(;");
     if (paren != std::string::npos && function[paren] != '(') paren = std::string::npos;
-    checkReferences(function, callShapeOf(function), paren, SecondPassSection{}, profile, checked, 0, reporter);
+    checkReferences(function, callShapeOf(function), paren, section, profile, checked, 0, reporter);
   }
   return out.str();
+}
+
+// One line by itself through that form, against a new profile and with no name remembered yet.
+std::string rememberedReferencesOf(const std::string& function) {
+  auto profile = recordedAnimal();
+  return rememberedReferencesOf(std::vector<std::string>{function}, *profile);
 }
 
 // Judges one line by itself against a new profile, so nothing reported earlier can hide a warning.
@@ -160,6 +167,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.function);
     EXPECT_EQ(c.warnings, referencesOf(c.function));
+    // The form that is given the shape and the bracket of the line must judge it alike.
+    EXPECT_EQ(c.warnings, rememberedReferencesOf(c.function));
   }
 }
 
@@ -213,6 +222,7 @@
     // Each row gets a profile of its own, so s1 can be missing in many rows and is still reported
     // in each.
     EXPECT_EQ(c.warnings, referencesOf(c.function));
+    EXPECT_EQ(c.warnings, rememberedReferencesOf(c.function));
   }
 }
 
@@ -256,6 +266,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.function);
     EXPECT_EQ(c.warnings, referencesOf(c.function));
+    EXPECT_EQ(c.warnings, rememberedReferencesOf(c.function));
   }
 }
 
@@ -314,6 +325,49 @@
   while (remembered->reportedActions.append("a" + std::to_string(filler))) ++filler;
   EXPECT_EQ(missingAction("missingname") + missingAction("missingname"),
             rememberedReferencesOf({"fPlay(missingname)", "fPlay(missingname)"}, *remembered));
+}
+
+// The first two lines use the recorded names where they belong, which leaves them remembered there.
+// The next six use them where they are missing, and the last two repeat lines that have warned.
+TEST(BehaviourReferences, ANameRememberedForOneListIsStillLookedUpInTheOthers) {
+  const std::vector<std::string> lines = {
+      "fPlayWithSound(walk, call)",
+      "fPlaySet(bWalk)",
+      "fPlay(call)",
+      "fPlay(bWalk)",
+      "fPlaySet(call)",
+      "fPlaySet(walk)",
+      "fPlayWithSound(walk, bWalk)",
+      "fPlayWithSound(walk, walk)",
+      "fPlay(call)",
+      "fPlaySet(walk)",
+  };
+  const std::string expected = missingAction("call") + missingAction("bWalk") + missingSet("call") +
+                               missingSet("walk") + missingSound("bWalk") + missingSound("walk");
+  auto looked = recordedAnimal();
+  auto remembered = recordedAnimal();
+  EXPECT_EQ(expected, referencesOf(lines, *looked));
+  EXPECT_EQ(expected, rememberedReferencesOf(lines, *remembered));
+}
+
+// 300 names are far more than CheckedNames has places for, so many are displaced before the second
+// round. They then have to be looked up again, and are found among the reported ones.
+TEST(BehaviourReferences, MoreNamesThanCanBeRememberedStillWarnOnceEach) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 100; i < 400; ++i) {
+      const std::string name = "gone" + std::to_string(i);
+      lines.push_back("fPlay(" + name + ")");
+      // A recorded name in between may lose its place as well and must stay silent.
+      lines.push_back("fPlay(idle)");
+      if (round == 0) expected += missingAction(name);
+    }
+  }
+  auto looked = recordedAnimal();
+  auto remembered = recordedAnimal();
+  EXPECT_EQ(expected, referencesOf(lines, *looked));
+  EXPECT_EQ(expected, rememberedReferencesOf(lines, *remembered));
 }
 
 // Holding a name means its lookup can be skipped, so a false match would swallow a warning. The
@@ -428,11 +482,31 @@
                  "*** Warning: fMove in " + where + " for land animal that can be in water.\n";
     }
     // The warning comes whether or not the line names an action; the action is still looked up.
-    EXPECT_EQ(expected + missingAction("gone"),
-              referencesOf({"fPlay(idle)", "fPlayWithSound", "fMoveFast(a, b, walk)", "fMove(x)", "fSetBase(idle)",
-                            "fPlaySet(bWalk)", "fWalk(idle)", "fSetBase(gone)"},
-                           *profile, behaviourSet(c.set)));
-  }
+    expected += missingAction("gone");
+    const std::vector<std::string> lines = {"fPlay(idle)",    "fPlayWithSound",  "fMoveFast(a, b, walk)", "fMove(x)",
+                                            "fSetBase(idle)", "fPlaySet(bWalk)", "fWalk(idle)",           "fSetBase(gone)"};
+    EXPECT_EQ(expected, referencesOf(lines, *profile, behaviourSet(c.set)));
+    // The first profile now holds gone as reported, so the other form gets a profile of its own.
+    auto remembered = recordedAnimal();
+    remembered->cSwims.flag = SettingFlag::kNonZero;
+    EXPECT_EQ(expected, rememberedReferencesOf(lines, *remembered, behaviourSet(c.set)));
+  }
+}
+
+// The water warning belongs to the line and not to the name: a line whose action is remembered, be
+// it recorded or reported, draws the warning again.
+TEST(BehaviourReferences, ARememberedActionDoesNotSilenceTheWaterWarning) {
+  const std::string play = "*** Warning: fPlay in bRun for land animal that can be in water.\n";
+  const std::string move = "*** Warning: fMove in bRun for land animal that can be in water.\n";
+  const std::vector<std::string> lines = {"fPlay(idle)",           "fPlay(idle)",           "fMove(a, b, idle)",
+                                          "fMoveFast(a, b, gone)", "fMoveFast(a, b, gone)", "fPlay(gone)"};
+  const std::string expected = play + play + move + move + missingAction("gone") + move + play;
+  auto looked = recordedAnimal();
+  auto remembered = recordedAnimal();
+  looked->cSwims.flag = SettingFlag::kNonZero;
+  remembered->cSwims.flag = SettingFlag::kNonZero;
+  EXPECT_EQ(expected, referencesOf(lines, *looked, behaviourSet(BehaviourSet::bRun)));
+  EXPECT_EQ(expected, rememberedReferencesOf(lines, *remembered, behaviourSet(BehaviourSet::bRun)));
 }
 
 // Goes through the whole second pass, so that the set comes from a real header: m\BehaviorSet\bRun
